When the DVD folder fuzz target cannot prepare its VIDEO_TS folder, the run dies without a useful explanation. A failed open, write or resize of an input file aborts silently, and a failed removal or creation of the folder escapes as an exception. A full disk therefore looks like a crash in the folder check. Each of these stops should say that setup failed, at which step, on which path and why. The messages about listed files should also give both sizes on a mismatch, and should say "not in the folder" only when the file is missing.

The target does two kinds of work, and a failure means something different in each. First it builds a VIDEO_TS folder from the input, then it compares what checkDvdFolder lists with what the folder holds. A failure in the second part is a finding about the check. A failure in the first part says only that the machine could not supply the folder. The present code makes these two hard to tell apart.

In writeFile, a negative fd leads to a bare std::abort(), and pwrite and ftruncate share one condition that ends in another bare std::abort(). Nothing is printed, so open, write and resize failures look the same, and errno is lost. libFuzzer treats an abort as a crash and keeps the input, so someone would probably start debugging checkDvdFolder over an input that is harmless. The scratch folder lives in /dev/shm when that is writable, so running out of space there is a realistic cause.

The two folder calls fail in another way. remove_all and create_directory are the throwing overloads, so an error leaves LLVMFuzzerTestOneInput as a std::filesystem::filesystem_error. The runtime probably prints its text, but the run still ends as an uncaught exception with no hint that only the preparation failed. I use the std::error_code overloads and send both failures through the same reporting function as the file steps. A missing folder is not an error for remove_all, so the first input still passes through normally.

That function, setupFailed, takes the step, the path and a reason, prints one line to stderr and aborts. I considered fuzz::broken, which already prints and aborts, but its text begins with "broken property", and that is exactly the wrong claim for a full disk. Returning 0 and skipping the input would be worse, because a target that can no longer write files would keep running and check nothing. Stopping is right, and only the explanation is missing. The function stays local to this file, since the shared header does not have to change for it.

The write needs some care, because pwrite can fail in two ways. A negative result sets errno, so std::strerror(errno) is the reason. A short write is not an error to the system and leaves errno meaningless, so printing it could give a stale or absurd reason. I therefore separate the two cases and report the counts for the short one. If lead holds 9000 bytes and pwrite stores 4096, the present lines abort with no output. The new lines print "fuzz setup: cannot write", the path of the file, and "only 4096 of 9000 bytes". An empty lead still gives a result of 0, which equals its size and passes.

The comparison at the end has a smaller flaw of the same sort. Any error from file_size is reported as "is listed but not in the folder", although the call also fails for a directory or for a path that may not be examined. I keep that text for std::errc::no_such_file_or_directory and give the system's reason in the other cases. Those still go through fuzz::broken rather than setupFailed, because a source that names a directory would be a wrong listing and not a setup problem.

The size message hides the two numbers that matter. Suppose the check lists VTS_01_1.VOB with 2048 bytes while the file has 4096. Today the text is "VTS_01_1.VOB is listed with another size". With the change it is "VTS_01_1.VOB is listed with 2048 bytes but has 4096 in the folder", which already suggests whether a rounding or a stale value is behind it.

No condition becomes looser: whatever stops the run today still stops it, and an input that passes today still passes. The size computed in total and the flags given to open stay as they are. Existing corpus inputs should replay without any output from these paths. The setup messages are best checked by hand, for instance by running the target with a very small /dev/shm and reading the line it prints.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "fuzz_files.h"
 #include "video/dvd_folder.h"
@@ -29,13 +36,23 @@
 };
 constexpr std::uint64_t kMaxFileBytes = 64 << 20;
 
+// Stops the run when the folder for an input cannot be prepared. That is a
+// fault of the machine, not a finding about the check, and the message says so.
+[[noreturn]] void setupFailed(const char* step, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> lead, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) setupFailed("open", path, std::strerror(errno));
   const std::uint64_t total = std::max<std::uint64_t>(lead.size(), std::min(size, kMaxFileBytes));
-  if (::pwrite(fd, lead.data(), lead.size(), 0) != static_cast<ssize_t>(lead.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(total)) != 0)
-    std::abort();
+  const ssize_t written = ::pwrite(fd, lead.data(), lead.size(), 0);
+  if (written < 0) setupFailed("write", path, std::strerror(errno));
+  // A short write leaves errno alone, so the counts are the reason.
+  if (static_cast<std::size_t>(written) != lead.size())
+    setupFailed("write", path, "only " + std::to_string(written) + " of " + std::to_string(lead.size()) + " bytes");
+  if (::ftruncate(fd, static_cast<off_t>(total)) != 0) setupFailed("resize", path, std::strerror(errno));
   ::close(fd);
 }
 
@@ -44,8 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFolder scratch;
   const auto videoTs = scratch.path() / "VIDEO_TS";
-  std::filesystem::remove_all(videoTs);
-  std::filesystem::create_directory(videoTs);
+  std::error_code setupError;
+  std::filesystem::remove_all(videoTs, setupError);
+  if (setupError) setupFailed("remove", videoTs, setupError.message());
+  std::filesystem::create_directory(videoTs, setupError);
+  if (setupError) setupFailed("create", videoTs, setupError.message());
 
   fuzz::InputReader in({data, size});
   while (!in.empty()) {
@@ -61,8 +81,12 @@
   for (const DvdFile& file : folder->files) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(videoTs / file.source, error);
-    if (error) fuzz::broken(file.source + " is listed but not in the folder");
-    if (bytes != file.bytes) fuzz::broken(file.source + " is listed with another size");
+    if (error == std::errc::no_such_file_or_directory)
+      fuzz::broken(file.source + " is listed but not in the folder");
+    if (error) fuzz::broken(file.source + " is listed but its size cannot be read: " + error.message());
+    if (bytes != file.bytes)
+      fuzz::broken(file.source + " is listed with " + std::to_string(file.bytes) + " bytes but has " +
+                   std::to_string(bytes) + " in the folder");
   }
   return 0;
 }
